When the list's context menu is opened from the keyboard and there is no room below the current row, the menu covers the very row its commands act on. It should open above the row if it fits there, so the user still sees which entry is affected.

Without a position, popup takes the keyboard path: it scrolls to the current item, takes its visualItemRect and passes the global position of the row's bottom left corner to menu.exec. That suits a row with free screen below it. Near the bottom of the screen, QMenu has to move itself up to fit, and all it knows is that one point, not the height of the row. The menu therefore ends up over the row. This matters because the commands include moving and deleting the current entry, and the user should see its name while choosing.

Only popup knows both the row and the menu, so the decision belongs there. The row rectangle has to outlive the block that computes at, and the height can only be measured once the actions are in the menu. I call ensurePolished first so that sizeHint reflects the style in use. Always opening above the row would also keep it visible, but it would move the menu in the ordinary case for no benefit. Passing an action to exec would align that action with the point, which does not keep the row clear either.

Take an available screen area whose bottom is y 1079, a menu 240 pixels high and a row spanning y 1000 to 1019. Today exec gets y 1019, the menu would reach 1258, and QMenu shifts it over the row. With the change, exec gets y 760 and the menu ends at 999, just above the row. For a row spanning 300 to 319 the menu reaches 558, so exec still gets 319.

If the menu fits neither below nor above, the position stays as it is today and QMenu does its best. A right click with a real position leaves the row rectangle invalid, so it is unaffected, as is a list without a current item. A test should open the menu from the keyboard with the row near the bottom of the screen and check that the menu's geometry does not intersect the row, then repeat with the row near the top and expect the menu below it.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 
 ListMenu::ListMenu(QListWidget *list)
     : QObject(list)
@@ -78,17 +79,29 @@
 void ListMenu::popup(const QPoint &globalPos)
 {
     QPoint at = globalPos;
+    QRect row;
     if (at.isNull()) {
         QListWidgetItem *current = m_list->currentItem();
-        if (current)
+        if (current) {
             m_list->scrollToItem(current);
-        const QRect row = current ? m_list->visualItemRect(current) : QRect();
+            row = m_list->visualItemRect(current);
+        }
         at = m_list->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint());
     }
     for (const Item &item : m_items)
         item.action->setEnabled(item.wouldAct());
     QMenu menu(m_list);
     menu.addActions(m_actions);
+    if (row.isValid()) {
+        // Without room below the row, Qt would lay the menu over it: the menu
+        // goes above the row then, if it fits there.
+        menu.ensurePolished();
+        const int height = menu.sizeHint().height();
+        const QRect available = m_list->screen()->availableGeometry();
+        const int above = m_list->viewport()->mapToGlobal(row.topLeft()).y() - height;
+        if (at.y() + height - 1 > available.bottom() && above >= available.top())
+            at.setY(above);
+    }
     menu.exec(at);
     for (const Item &item : m_items)
         item.action->setEnabled(true);
